The Slim write session tests compare the lines a terminal receives, but they do not check that each setting of a completed write is actually stored. They also do not check that settings sent before a failure stay on the terminal. Failures are exercised with 機能2 alone, and nothing covers a Mini-family terminal being refused.

Please cover stored values after completed and failed writes, at least one failure for each of the four functions, and the refusal for mini, minis and minisx. Existing expectations must stay. Failure test names may change so that they show the function.

The success test ends by comparing `slim.LinesAfterLast("ver")` with the expected lines. That proves the session sends the right text in the right order. It does not look at what the simulated terminal holds afterwards, so a completed write is judged by the traffic and by `Completed()`.

The failure test has the same blind spot, and there it matters more. A failed write is allowed to leave the terminal partly changed: the session's contract says that what was sent before the failure stays on the terminal. The present test checks the error text and that the lines stop at the failing setting, but the partial result is never examined. If the session tried to undo its work through some other route, or the earlier values never settled, these assertions would not say so.

The failure cases are also narrow. The session is always built with `Filled(SlimFunction::TorucaBrowser)`, so the cases only see `pset func 1`, a Toruca record in `psh1` and a browser record in `psh2`. 機能1 has a shorter sequence without `psh2`, and the two mailer functions put a different record there. A failure in those sequences is not pinned down.

The third gap is the refusal. The write session is documented to ask for the version first, to refuse a terminal that is not a Slim with text 386, and to restart a Mini-family terminal with "reboot s" without writing anything. That protects a user who opens the wrong editor for the connected device, so it deserves a test of its own next to the other ways in which a write ends.

For the stored values, I want the expectations to come from the lines already written out by hand. A table of expected settings beside each list of lines would repeat every record and could drift from it. Each expected line has the form `pset key value`, and `test::KeyOf` already extracts the key. The value needs only a small helper, `ValueOf`, which takes everything after the last space. This is safe because spaces inside a value travel as `\s`, as the comment above the records says.

As an example, take `pset psh1 ` followed by `kToruca`. The key is `psh1`, and the last real space is the one in front of the record, so `ValueOf` yields `109020000\s\s1Ahttp://t/d1` with both escaped spaces intact. The simulator's `StateValue` returns the value escaped as received, so the two strings compare directly without any unescaping.

The last line of a list needs separate treatment. In a failure case it is the setting that failed, and what the simulator stores for it under each fault is not something this test should assume. `ExpectStoredBeforeLast` therefore checks every line except the last one. It also asserts that the list is not empty, so that stepping back from `end()` is always valid.

In the success case the last line is `que`, which was really accepted and must be checked too. I ask the terminal for it with `SlimGetValue` instead of reading the state file. The answer comes from the terminal after it has processed the setting, so the check does not depend on when the simulator writes its file. The question goes out after the comparison of the lines, so the extra `pget` cannot disturb that comparison. For 機能2 the answer must be `12`, and for 機能4 it must be `0`.

The effect on a failure can be followed with `bad-token=psh2` and 機能2. Today the test is satisfied with the checksum message, `(214)` and four lines. With the new check it also requires `disp` to be `2`, `func` to be `1` and `psh1` to equal `kToruca`. With `bad-token=disp` only one line is sent, so the loop has nothing to compare, which is correct because no setting precedes the failure.

To vary the function, I make it the first field of `FailureCase` and pass it to `Filled`. Giving it a default value at the end would leave the existing cases untouched, but it would hide which function a case uses, and initialisers that leave out fields can trigger warnings in strict builds. Spelling it out makes the table longer, yet each entry then explains itself. The six existing cases keep their faults, messages, codes and lines.

I add one case for each remaining function and choose different places to fail. 機能1 meets a silent `que` and must end with the serial time-out text after `pset que 3`, with no `psh2` line in between. 機能3 gets a wrong confirmation for its mailer record and must name `(214)`. 機能4 has its `que` of `0` refused and must end with the general write failure. I do not add a wrong confirmation for `que`, because the terminal gives none for that setting.

Two of these faults, `bad-token=psh2` and `error-key=que`, now occur with two functions each. The parameter name is built from the fault alone, so GoogleTest would see duplicates. I put the function name in front, which gives names such as `TorucaMailer_error_key_que`, and `PrintTo` shows both parts as well. This renames the existing failure tests, so any filter that uses the full old names has to be adapted.

The refusal test runs against `mini`, `minis` and `minisx`, since the rule covers the whole family. It expects a failed session that is not completed and not merely warnings, with the text of `kNotThisEditionsTerminal` followed by CR LF, because `Fail` appends that line end. The restart command is sent without awaiting an answer, so the test waits for `reboot s` to reach the log before it looks at the lines.

For "nothing is written" I check that no `pset` or `pclr` line follows the version question, and that the question was really asked. Comparing the complete list would be stricter, but it would also fix whatever the simulator logs around a restart, which is not this session's concern. The assertion on `ver` keeps the two empty lists from passing vacuously, because `LinesAfterLast` also returns nothing when the line never arrived. The heading comment of the tests should mention the stored values and the refusal too, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The Slim write session against a simulated Slim: the exact lines of each function and the
-// failures that end a write.
+// The Slim write session against a simulated terminal: the exact lines of each function, what
+// the terminal holds afterwards, the failures that end a write and the refusal of a terminal
+// that is not a Slim.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 const std::string kToruca = "109020000\\s\\s1Ahttp://t/d1";
 const std::string kMailer = "20300010401x@ysb\\r\\ncm";
 
+// The value of a "pset key value" line. Spaces inside a value travel as "\s", so the last space
+// is the one in front of the value.
+std::string ValueOf(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Every setting sent before the last line is stored on the terminal as it was sent. The last
+// line is the caller's to judge: it may be the one that failed.
+void ExpectStoredBeforeLast(test::SimTerminal& slim, const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (auto line = lines.begin(); line != lines.end() - 1; ++line) {
+        EXPECT_EQ(slim.Sim().StateValue(test::KeyOf(*line)), ValueOf(*line)) << *line;
+    }
+}
+
 struct WriteCase {
     SlimFunction function;
     Lines lines;
@@ -79,6 +95,9 @@
     EXPECT_EQ(session.Maximum(), 7);
     EXPECT_EQ(session.TitleId(), res::ids::kWritingCaption);
     EXPECT_EQ(slim.LinesAfterLast("ver"), GetParam().lines);
+    // que, the last setting, is asked back from the terminal itself.
+    EXPECT_EQ(SlimGetValue(slim.Terminal(), SlimKey::Que), ValueOf(GetParam().lines.back()));
+    ExpectStoredBeforeLast(slim, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, SlimWriteLines,
@@ -126,8 +145,10 @@
 }
 
 // The text a failed write ends with: the message, for a checksum error the setting's code, and
-// CR LF. Nothing after the failing setting is sent.
+// CR LF. Nothing after the failing setting is sent, and what was sent before it stays on the
+// terminal.
 struct FailureCase {
+    SlimFunction function;
     std::string fault;
     int messageId;
     std::string code;
@@ -135,7 +156,7 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.fault;
+    *out << FunctionName(c.function) << " " << c.fault;
 }
 
 class SlimWriteFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -144,7 +165,7 @@
     const FailureCase& c = GetParam();
     test::SimTerminal slim("slim", {"--fault", c.fault});
     ASSERT_TRUE(slim.Open());
-    CSlimWriteSession session(slim.Terminal(), Filled(SlimFunction::TorucaBrowser));
+    CSlimWriteSession session(slim.Terminal(), Filled(c.function));
     session.RunHere();
 
     EXPECT_TRUE(session.Failed());
@@ -152,42 +173,97 @@
     EXPECT_FALSE(session.WarningsOnly());
     EXPECT_EQ(session.ErrorText(), res::TextCp932(c.messageId) + c.code + "\r\n");
     EXPECT_EQ(slim.LinesAfterLast("ver"), c.lines);
+    ExpectStoredBeforeLast(slim, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SlimWriteFailure,
     ::testing::Values(
-        FailureCase{"bad-token=psh1",
+        FailureCase{SlimFunction::TorucaBrowser,
+                    "bad-token=psh1",
                     res::ids::kWriteChecksumError,
                     "(213)",
                     {"pset disp 2", "pset func 1", "pset psh1 " + kToruca}},
-        FailureCase{"bad-token=disp", res::ids::kWriteChecksumError, "(211)", {"pset disp 2"}},
-        FailureCase{"bad-token=func",
+        FailureCase{SlimFunction::TorucaBrowser,
+                    "bad-token=disp",
+                    res::ids::kWriteChecksumError,
+                    "(211)",
+                    {"pset disp 2"}},
+        FailureCase{SlimFunction::TorucaBrowser,
+                    "bad-token=func",
                     res::ids::kWriteChecksumError,
                     "(191)",
                     {"pset disp 2", "pset func 1"}},
-        FailureCase{
-            "bad-token=psh2",
-            res::ids::kWriteChecksumError,
-            "(214)",
-            {"pset disp 2", "pset func 1", "pset psh1 " + kToruca, "pset psh2 " + kBrowser}},
+        FailureCase{SlimFunction::TorucaBrowser,
+                    "bad-token=psh2",
+                    res::ids::kWriteChecksumError,
+                    "(214)",
+                    {"pset disp 2", "pset func 1", "pset psh1 " + kToruca,
+                     "pset psh2 " + kBrowser}},
         // que gets no confirmation from the terminal; a refusal still stops the write.
-        FailureCase{"error-key=que",
+        FailureCase{SlimFunction::TorucaBrowser,
+                    "error-key=que",
                     res::ids::kWriteFailed,
                     "",
                     {"pset disp 2", "pset func 1", "pset psh1 " + kToruca, "pset psh2 " + kBrowser,
                      "pset que 12"}},
-        FailureCase{"silent-key=psh1",
+        FailureCase{SlimFunction::TorucaBrowser,
+                    "silent-key=psh1",
                     res::ids::kSerialTimeout,
                     "",
-                    {"pset disp 2", "pset func 1", "pset psh1 " + kToruca}}),
+                    {"pset disp 2", "pset func 1", "pset psh1 " + kToruca}},
+        // The other functions, each failing in its own sequence.
+        FailureCase{SlimFunction::Browser,
+                    "silent-key=que",
+                    res::ids::kSerialTimeout,
+                    "",
+                    {"pset disp 2", "pset func 0", "pset psh1 " + kBrowser, "pset que 3"}},
+        FailureCase{SlimFunction::BrowserMailer,
+                    "bad-token=psh2",
+                    res::ids::kWriteChecksumError,
+                    "(214)",
+                    {"pset disp 2", "pset func 1", "pset psh1 " + kBrowser,
+                     "pset psh2 " + kMailer}},
+        FailureCase{SlimFunction::TorucaMailer,
+                    "error-key=que",
+                    res::ids::kWriteFailed,
+                    "",
+                    {"pset disp 2", "pset func 1", "pset psh1 " + kToruca, "pset psh2 " + kMailer,
+                     "pset que 0"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
-        std::string name = info.param.fault;
+        std::string name = FunctionName(info.param.function) + "_" + info.param.fault;
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
         return name;
     });
+
+// A Mini-family terminal is refused: it is restarted, and no setting is sent to it.
+class SlimWriteRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SlimWriteRefusal, RestartsTheTerminalAndWritesNothing) {
+    test::SimTerminal mini(GetParam());
+    ASSERT_TRUE(mini.Open());
+    CSlimWriteSession session(mini.Terminal(), Filled(SlimFunction::TorucaBrowser));
+    session.RunHere();
+
+    EXPECT_TRUE(session.Failed());
+    EXPECT_FALSE(session.Completed());
+    EXPECT_FALSE(session.WarningsOnly());
+    EXPECT_EQ(session.ErrorText(), res::TextCp932(res::ids::kNotThisEditionsTerminal) + "\r\n");
+    // The restart awaits no answer, so the line may still be on its way.
+    EXPECT_TRUE(mini.Sim().WaitForLogLine("reboot s"));
+    EXPECT_TRUE(mini.Logged("ver"));
+    const Lines lines = mini.LinesAfterLast("ver");
+    EXPECT_EQ(test::WithPrefix(lines, "pset "), Lines{});
+    EXPECT_EQ(test::WithPrefix(lines, "pclr "), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniFamily, SlimWriteRefusal,
+                         ::testing::Values("mini", "minis", "minisx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // A Slim loses input that comes faster than it takes it in; the session paces what it sends, so
 // records longer than one gulp (64 bytes) still arrive whole and are confirmed.
